Several checks in the main window tests prove less than they claim about the saved database. Save As and Save are checked by a fragment of the name cut before its accent. After the unsaved-changes question, only the file's name is checked. The open and restore steps mostly check the window and count backups. A save that garbles an accent or loses an artisan could pass. We want these steps to confirm which artisans the database files hold when they are read again, with a file that does not load counted as a failure.

The tests here drive the real window through save, save-as, open and restore, so their main promise is that the right data ends up in the right file. Several checks stop short of that promise. They look at a fragment of the bytes, at a file name or at the list in memory, and then treat the file as correct.

The clearest case is Save As. The name typed is "Tapé", but the check is outsideBytes.contains("Tap"), and the copy in the data folder is only tested with QFile::exists. The save that follows types "Modifié" and looks for "Modifi". Both fragments end just before the accented letter, which is the character most likely to suffer from an encoding mistake. Neither check says anything about the second artisan, "Mauvais".

Take a faulty save that writes the name as "Tap?" and drops the second artisan. Under the present lines the bytes still contain "Tap", the copy exists and modified is false, so the check passes. If the file is read back and its names are compared with "Tapé" and "Mauvais", the result is a one-name list holding "Tap?", and the comparison fails and shows the sizes of both lists.

The unsaved-changes test has the same weakness in another form. For the row that answers Yes and names "fin.tlvdb", the test checks that the window closes, that the question is asked and that the data folder lists that one file. It then returns. An empty "fin.tlvdb" satisfies all of this, although the user has just lost the "X" they typed. With the file read back, an empty one gives a line saying it is unreadable instead of "X", and the row fails.

The remedy is a small function, storedNames, which reads a database file into a fresh AppState and returns its artisans' names. The harness already has UiHarness::load for exactly this purpose, and it returns false when the file does not load. Using the program's own loader is better than searching for longer byte strings, because a byte search would tie the tests to the encoding and would still miss lost or reordered artisans.

What the function returns on failure matters. An empty list would be ambiguous, since a database without artisans gives the same result, and two unreadable files would compare equal. I return a single line, "illisible : " followed by the path. It matches none of the expected lists, and where a single name is expected, a failed QCOMPARE then prints which file could not be read. A missing file takes the same route, because the harness accepts only LoadResult::Loaded.

I keep the byte comparisons, because they answer a different question. Comparing readFileBytes(outside) with outsideBytes proves that a later save does not touch the outside file at all, which equal names would not prove. However, readFileBytes gives an empty array when a file cannot be read, so a comparison of two failed reads would succeed. I therefore require outsideBytes to be non-empty, and I do the same for kept, the bytes of "meme.tlvdb" in the data folder.

In the part about "meme.tlvdb", the user refuses to replace the data folder's file, so the chosen outside file becomes the database in use. At present that file is only checked after a further save, by a search for "Ailleurs" and by the list shown at the next start. I also check it straight after Save As, when it should hold "Modifié" and "Mauvais", and again after the save, when it should hold "Ailleurs" and "Mauvais". The data folder's file must still hold "Autre base" at the end.

The open steps need more care, because the window and the data folder's file can rightly differ. After "Interne" is written into the data folder and the question is cancelled, the window still shows "Externe" while the file on disk holds "Interne". Comparing the file with the list on screen would therefore be wrong. The open lambda takes one more argument, the name the data folder's file must hold after that answer: "Interne" for Cancel and for No, and "Externe" for Yes.

The same lambda also confirms that the file picked outside still holds "Externe" after each opening, since opening should only read it. A failing QCOMPARE inside the lambda returns from the lambda and not from the test, as it already does for the names on screen. Qt Test still records the failure, so I leave that structure alone.

Restore is where the window and the disk are easiest to confuse. The present check after restoring looks at the first artisan in memory and at the modified flag, then counts three backup files. If a restore loads the backup into memory but leaves the database file as it was, the check on memory passes. I record every name before typing "Changé", confirm that the save writes the changed list, and require both the window and the file to hold the recorded names after the restore.

The count of three also does not say what the third backup holds. One copy is the original, one is the damaged file the test writes itself, and the last should be the version that the restore replaces. I read each copy and require exactly one to hold the changed names. The damaged copy does not load, so it gives the unreadable line and is not counted. This relies on the loader reporting a read error through its prompt, which is its documented behaviour.

I take the expected lists in the restore test from h.names() instead of writing them out, because that boutique comes from the test data and its contents are not this test's concern. A separate check that the changed list contains "Changé" keeps the comparison from becoming empty of meaning: without it, a window that ignored the typing would have the same names in memory and on disk, and both would look right.

Reading a database while the window has it open should be harmless. The window probably holds a lock through holdLock, which concerns programs that would write, and the tests already read those files' bytes at the same moments. storedNames uses its own AppState and the harness's own quiet prompt, so it adds nothing to h.prompt and leaves the counts of questions and errors alone. The program itself needs no change, since every new expectation follows from what these commands already promise.

@@ -24,6 +24,20 @@
     s.dataDir = QFileInfo(path).absolutePath() + u"/"_s;
     addArtisan(s, u"001"_s).nom = nom;
     saveDB(path, s);
+}
+
+// The names of the artisans the database file at path holds, as a fresh start
+// reads them. A file that is missing or does not load gives one line saying
+// so, which is no expected list: an unreadable file never passes for a good one.
+QStringList storedNames(const QString& path)
+{
+    AppState s;
+    if (!UiHarness::load(path, s))
+        return QStringList{u"illisible : "_s + path};
+    QStringList out;
+    for (int i = 0; i < s.artList.count(); ++i)
+        out << s.artList.at(i).nom;
+    return out;
 }
 } // namespace
 
@@ -123,13 +137,18 @@
         h.prompt.saveNames << other.path() + u"/Boutique St. Jean"_s;
         w.FileSaveAs->trigger();
         const QByteArray outsideBytes = readFileBytes(outside);
-        QVERIFY(outsideBytes.contains("Tap") && QFile::exists(inData) && !h.st().modified);
+        const QStringList typed{u"Tapé"_s, u"Mauvais"_s};
+        QVERIFY(!outsideBytes.isEmpty() && !h.st().modified);
+        QCOMPARE(storedNames(outside), typed);
+        QCOMPARE(storedNames(inData), typed);
         QCOMPARE(h.st().curFilePath, inData);
 
+        // The next save goes to the data folder only, every artisan with it.
         h.art().nameEd->setText(u"Modifié"_s);
         w.aSave->trigger();
+        const QStringList changed{u"Modifié"_s, u"Mauvais"_s};
         QCOMPARE(readFileBytes(outside), outsideBytes);
-        QVERIFY(readFileBytes(inData).contains("Modifi"));
+        QCOMPARE(storedNames(inData), changed);
 
         // Named again without ".tlvdb": the very file written is asked about; No keeps it.
         h.prompt.saveNames << other.path() + u"/Boutique St. Jean"_s;
@@ -149,18 +168,22 @@
 
         // Another database of that name in the data folder is never replaced
         // silently; answered No, later saves and the next start use the file chosen.
-        writeDatabase(h.dataDir() + u"meme.tlvdb"_s, u"Autre base"_s);
-        const QByteArray kept = readFileBytes(h.dataDir() + u"meme.tlvdb"_s);
+        const QString sameName = h.dataDir() + u"meme.tlvdb"_s;
+        writeDatabase(sameName, u"Autre base"_s);
+        const QByteArray kept = readFileBytes(sameName);
+        QVERIFY(!kept.isEmpty());
         const QString outside2 = other.path() + u"/meme.tlvdb"_s;
         h.prompt.saveNames << outside2;
         h.prompt.answers << Prompt::Answer::No;
         w.FileSaveAs->trigger();
         QCOMPARE(h.prompt.questions.count(), 1);
         QCOMPARE(h.st().curFilePath, QFileInfo(outside2).absoluteFilePath());
+        QCOMPARE(storedNames(outside2), changed);
         h.art().nameEd->setText(u"Ailleurs"_s);
         w.aSave->trigger();
-        QCOMPARE(readFileBytes(h.dataDir() + u"meme.tlvdb"_s), kept);
-        QVERIFY(readFileBytes(outside2).contains("Ailleurs"));
+        QCOMPARE(readFileBytes(sameName), kept);
+        QCOMPARE(storedNames(sameName), QStringList{u"Autre base"_s});
+        QCOMPARE(storedNames(outside2), (QStringList{u"Ailleurs"_s, u"Mauvais"_s}));
         h.st().autoload = true;
         QVERIFY(h.stop());
         h.start();
@@ -180,21 +203,27 @@
         const QString extIn = h.dataDir() + u"ext.tlvdb"_s;
         writeDatabase(extOut, u"Externe"_s);
         h.prompt.clear();
-        const auto open = [&](const QString& path, Prompt::Answer answer, const QString& shown) {
+        // shown: the artisan on screen afterwards; held: the one in the data
+        // folder's file, which differs when the question is cancelled.
+        const auto open = [&](const QString& path, Prompt::Answer answer, const QString& shown,
+                              const QString& held) {
             h.prompt.openNames << path;
             h.prompt.answers = {answer}; // unused when nothing is asked
             h.w->FileOpen->trigger();
             QCOMPARE(h.names(), QStringList{shown});
+            QCOMPARE(storedNames(extIn), QStringList{held});
+            QCOMPARE(storedNames(path), QStringList{u"Externe"_s}); // the file chosen is only read
         };
-        open(extOut, Prompt::Answer::Yes, u"Externe"_s);
+        open(extOut, Prompt::Answer::Yes, u"Externe"_s, u"Externe"_s);
         QCOMPARE(readFileBytes(extIn), readFileBytes(extOut));
         QCOMPARE(h.st().curFilePath, extIn);
 
-        // Same name, other content in the data folder: asked first.
+        // Same name, other content in the data folder: asked first, and
+        // replaced by Yes alone.
         writeDatabase(extIn, u"Interne"_s);
-        open(extOut, Prompt::Answer::Cancel, u"Externe"_s);
-        open(extOut, Prompt::Answer::No, u"Interne"_s);
-        open(extOut, Prompt::Answer::Yes, u"Externe"_s);
+        open(extOut, Prompt::Answer::Cancel, u"Externe"_s, u"Interne"_s);
+        open(extOut, Prompt::Answer::No, u"Interne"_s, u"Interne"_s);
+        open(extOut, Prompt::Answer::Yes, u"Externe"_s, u"Externe"_s);
         QCOMPARE(readFileBytes(extIn), readFileBytes(extOut));
         QCOMPARE(h.prompt.questions.count(), 3); // none for the first copy
         QVERIFY(h.prompt.errors.isEmpty());
@@ -226,8 +255,12 @@
         QCOMPARE(h.stop(), closes);
         QCOMPARE(h.prompt.questions, QStringList{question});
         QCOMPARE(QDir(h.dataDir()).entryList(QDir::Files), saveName.isEmpty() ? QStringList() : QStringList{saveName});
-        if (closes)
+        if (closes) {
+            // Answered Yes, the file named holds what was typed.
+            if (!saveName.isEmpty())
+                QCOMPARE(storedNames(h.dataDir() + saveName), QStringList{u"X"_s});
             return;
+        }
 
         // The database commands ask as well; cancelled, nothing changes.
         h.prompt.clear();
@@ -278,8 +311,13 @@
         // Saved, then restored from the backups.
         h.prompt.clear();
         const QString original = h.st().artList.at(0).nom;
+        const QStringList originals = h.names();
+        const QString database = h.dataDir() + TEST_DB_NAME;
         h.art().nameEd->setText(u"Changé"_s);
         w.aSave->trigger(); // the original goes to the backups
+        const QStringList changed = h.names();
+        QVERIFY(changed.contains(u"Changé"_s));
+        QCOMPARE(storedNames(database), changed);
         const QString backups = h.dataDir() + u"backup/"_s;
         QVERIFY(writeFileBytes(backups + u"boutique-20250101-120000000.tlvdb"_s, "pas une base"));
         QStringList lines;
@@ -299,8 +337,17 @@
         QVERIFY2(lines.first().contains(counts) && lines.first().contains(u" Ko"_s), qPrintable(lines.first()));
         QVERIFY(lines.last().startsWith(u"01/01/2025 12:00:00"_s) && lines.last().contains(u"endommagée"_s));
         QVERIFY(h.st().artList.at(0).nom == original && !h.st().modified);
-        // The file replaced was kept too.
-        QCOMPARE(QDir(backups).entryList({u"boutique-*"_s}, QDir::Files).count(), 3);
+        // Every artisan is back, in the window and in the database file.
+        QCOMPARE(h.names(), originals);
+        QCOMPARE(storedNames(database), originals);
+        // The file replaced was kept too: one copy holds the changed names.
+        const QStringList copies = QDir(backups).entryList({u"boutique-*"_s}, QDir::Files);
+        QCOMPARE(copies.count(), 3);
+        int holdingChanged = 0;
+        for (const QString& name : copies)
+            if (storedNames(backups + name) == changed)
+                ++holdingChanged;
+        QCOMPARE(holdingChanged, 1);
         // Copied to a key with its newest backups; the first start only noted the day.
         QCoreApplication::processEvents();
         QCOMPARE(h.st().lastCopy, QDate::currentDate().toString(Qt::ISODate));
